The Heptora layout test leaves some of the week sheet's rules unchecked. Please extend it to cover:

- "Mileage" with only trailing blanks, and in capitals with blanks at both ends
- "Lunch" in lower case, and a longer word that begins with it
- "Miscellaneous" with a blank at either end
- a category made of blanks alone
- every grid row and day position keeping its own sum, the form's own row 22 staying at zero, and clearing emptying them all
- distance and money adding up with the right precision again after a clear

A mistake in any of these would put a wrong figure on a report. The existing checks stay as they are.

The layout rules treat blanks and case differently depending on who asks. AmountRow trims both ends and compares with regard to case, IsOtherCategory trims only the end and also regards case, and IsMileageLogCategory trims both ends and ignores case. The table row for "mileage" shows the consequence: rows 21 and 33, in the other list, and in the mileage log as well. I want the test to hold more of these combinations, because the three functions can drift apart without a compile error.

For mileage, two inputs are worth having. "Mileage  " with trailing blanks only must give 6 and 6, stay out of the other list and enter the log, since all three functions drop trailing blanks. " MILEAGE " combines both differences: the grid finds no match because of the case and gives 21 and 33, the other list takes it, and the log still accepts it. If the log lost either its trimming or its case folding, this one input would show it.

Around the "Lunch" rows the present table covers a trailing and a leading blank, but not case. With regard to case, "lunch" has no row of its own, so it belongs in rows 21 and 33 and in the other list. "Lunches" gives the same results and guards against a comparison by prefix. "Miscellaneous" needs a blank at each end, because the other list reaches the same answer by two routes: with a trailing blank it matches the name after trimming, and with a leading blank it matches nothing and counts as a category without a row. Two blanks alone trim to the empty category, which already gives 21, 33, other and no log.

DayTotals is the other part. It keeps its sums in a two-dimensional array, indexed by row minus kFirstGroupRow and day position minus 1. In the precision test, the check that row 20 at position 6 is zero while position 7 holds money is a useful check for leakage, but it looks at a single neighbour. I prefer to fill the whole grid and read it back, so that the first and last rows and days are included.

Each cell gets ten times its row plus its day position. Positions run only from 1 to 7, so no two cells share a value: row 5 at position 1 holds 51, and row 33 at position 7 holds 337. Whole numbers of this size are exact both in 4-place fixed point and in double precision, so one exact comparison serves the distance row and the money rows alike. Row 22 belongs to the form, so the test adds nothing there and expects 0 at all seven positions. After Clear the same walk expects zero everywhere.

The precision test ends by checking that Clear leaves zeros, and that leaves a gap. WeekSum is fixed point by default, so a Clear that replaced the distance sums with default ones would still read as zero. The difference appears only when amounts go in again. With 0.1 and 0.2 added to kDistanceRow, a fixed-point sum gives 0.3, while the double sum gives 0.30000000000000004, which is the value of 0.1 + 0.2. The present lines after Clear pass in both situations; the new ones fail for the fixed-point sum. Money in row 20 must still give exactly 0.3, so the opposite mistake is caught too.

I considered checking the kind of each sum directly, but WeekSum keeps it private, and opening it for a test would change a header that other report scripts use. Observing the result is enough. I also leave rounding of ties alone, because that rule belongs to WeekSum rather than to this layout.

Nothing outside the test has to change. The expectations follow from the documented rules and from the results that the test already demands, so they should hold with the program as it stands. The walk over the grid sets a trace with the row and the day position, since a bare mismatch of two numbers inside nested loops would be tedious to locate.

@@ -16,6 +16,8 @@
     {"Mileage", 6, 6, false, true},
     {" Mileage ", 6, 6, true, true},     // the grid and the log trim both ends, the other list only the end
     {"mileage", 21, 33, true, true},     // the log ignores case, the grid and the list do not
+    {"Mileage  ", 6, 6, false, true},    // trailing blanks go for all three
+    {" MILEAGE ", 21, 33, true, true},   // the log trims and ignores case together
     {"Fares", 7, 23, false, false},
     {"Rental", 8, 24, false, false},
     {"Fuel", 9, 25, false, false},
@@ -36,6 +38,11 @@
     {"Laundry", 21, 33, true, false},
     {"Lunch  ", 16, 30, false, false},   // trailing blanks go for the other list too
     {" Lunch", 16, 30, true, false},     // a leading blank stays for the other list
+    {"lunch", 21, 33, true, false},      // in another case it has no row of its own
+    {"Lunches", 21, 33, true, false},    // the whole name counts, not its beginning
+    {"Miscellaneous ", 21, 33, true, false},
+    {" Miscellaneous", 21, 33, true, false},
+    {"  ", 21, 33, true, false},         // blanks alone are the empty category
     {"", 21, 33, true, false},
 };
 
@@ -46,6 +53,33 @@
     EXPECT_EQ(AmountRow(c.category, true), c.companyRow);
     EXPECT_EQ(IsOtherCategory(c.category), c.other);
     EXPECT_EQ(IsMileageLogCategory(c.category), c.mileageLog);
+  }
+}
+
+// Every row and day position has a sum of its own, the form's own row stays
+// empty, and clearing reaches them all.
+TEST(HeptoraLayout, DayTotalsKeepRowsAndDaysApart) {
+  const auto amount = [](long row, int position) { return row * 10.0 + position; };
+  DayTotals totals;
+  for (long row = kFirstGroupRow; row <= kLastGroupRow; ++row) {
+    if (row == kUnusedGroupRow) continue;
+    for (int position = 1; position <= kDaysPerWeek; ++position) {
+      totals.Add(row, position, amount(row, position));
+    }
+  }
+  for (long row = kFirstGroupRow; row <= kLastGroupRow; ++row) {
+    for (int position = 1; position <= kDaysPerWeek; ++position) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", day position " + std::to_string(position));
+      const double expected = row == kUnusedGroupRow ? 0.0 : amount(row, position);
+      EXPECT_EQ(totals.Sum(row, position).Value(), expected);
+    }
+  }
+  totals.Clear();
+  for (long row = kFirstGroupRow; row <= kLastGroupRow; ++row) {
+    for (int position = 1; position <= kDaysPerWeek; ++position) {
+      SCOPED_TRACE("cleared row " + std::to_string(row) + ", day position " + std::to_string(position));
+      EXPECT_TRUE(totals.Sum(row, position).IsZero());
+    }
   }
 }
 
@@ -69,6 +103,13 @@
   totals.Clear();
   EXPECT_TRUE(totals.Sum(kDistanceRow, 1).IsZero());
   EXPECT_TRUE(totals.Sum(20, 7).IsZero());
+  // After clearing, each row still sums in its own precision.
+  for (double v : {0.1, 0.2}) {
+    totals.Add(kDistanceRow, 1, v);
+    totals.Add(20, 7, v);
+  }
+  EXPECT_EQ(totals.Sum(kDistanceRow, 1).Value(), 0.1 + 0.2);
+  EXPECT_EQ(totals.Sum(20, 7).Value(), 0.3);
 }
 
 }  // namespace
